The sine and cosine benchmark compares our routine with MPFR on the claim that both return correctly rounded doubles, but nothing in it tests that claim. If either side returned a wrong value for some phase, both benchmarks would still print ordinary times, and we would weigh a fast wrong answer against a slow right one. Neither benchmark should report a time unless the two sides give equal sines and cosines on every phase of the run. Otherwise it should end with an error that says so. The comparison must stay outside the measured time and must also work when only one benchmark is selected.

Both benchmarks build the same vector of phases, call their own routine on each phase and pass the result to `benchmark::DoNotOptimize`. That call keeps the computation alive, but nobody looks at the value. The file's opening comment says that both libraries round correctly, and the comment above the MPFR benchmark explains why 53 bits give the right doubles. These are statements in prose only. The two times answer the question of what the run would pay for MPFR only if the two sides are interchangeable, so a result that is wrong on either side makes the comparison meaningless without any sign of it.

The first phase shows the problem. At t = 0 the phase is `kPi` rounded to a double, 3.141592653589793, whose correctly rounded sine is about 1.2246467991473532e-16 and whose cosine is -1. Suppose `CorrectlyRoundedSinCos` returned 0 for that sine because of a mistake in its argument reduction. Under the present lines the benchmark discards the 0 and prints a `per_call` figure as usual. Under the new lines 0 is compared with MPFR's 1.2246467991473532e-16, the comparison fails, and the benchmark ends with an error. With the correct sine and cosine on both sides, the phase passes and the timing goes ahead as before.

I want the check to run before the timed loop. Comparing inside the loop would add work to every measured call, and on our side it would add a whole MPFR evaluation, which would ruin the figure. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so anything done earlier in the function is not counted. The price is one additional untimed pass over the phases on both sides each time the library invokes the benchmark function. The pass also means that whatever either side sets up on first use, such as the constants MPFR caches, is already in place when timing starts. That suits a figure meant to describe the steady cost of a call.

Both benchmarks need the check. A filter on the command line can select only one of them, so a check placed in the MPFR benchmark alone would leave our own time unguarded in that case. For the same reason I do not want a third, separate benchmark that only verifies, since it could be filtered out while the other two still print times.

The check and the timed MPFR loop should use the same MPFR code, otherwise I would be verifying one sequence of calls and timing another. I therefore move the conversion, `mpfr_sin_cos` and the two `mpfr_get_d` calls into one function that works in variables owned by its caller. The timed loop still initialises its three variables once, outside the measurement, so no allocation of those variables enters the time. The note about 53 bits and the subnormal range moves with that code, because it explains the rounding there.

Plain `==` on the doubles is enough. A NaN from either side compares unequal, so it counts as a disagreement, which is what I want. The only difference `==` would miss is the sign of a zero, and no exact zero should arise here, because the sine and cosine of a nonzero double are never exactly zero. The check goes through all the phases and clears its MPFR variables before it reports. In the MPFR benchmark it comes before `mpfr_inits2`, so the early return leaves nothing allocated.

On a disagreement I call `state.SkipWithError` and return before the loop, which the library allows, so `CountCalls` is not reached and no `per_call` appears. What should be pinned down by hand is that both benchmarks still report times with the routines as they are, and that temporarily altering one returned sine makes each of them end with the error, also when it is selected alone.

@@ -1,5 +1,6 @@
 // Our correctly rounded sine and cosine against MPFR's, the library that also rounds correctly, on
-// the phases of one run: what the run would pay for taking them from MPFR.
+// the phases of one run: what the run would pay for taking them from MPFR. Neither side is timed
+// unless the two give the same doubles on all of those phases.
 
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
@@ -35,29 +36,51 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// MPFR's sine and cosine of a phase, worked out in the caller's variables of 53 bits. Rounded to
+// 53 bits, to nearest, they are the correctly rounded doubles: the values here lie far from the
+// subnormal range, where 53 bits would be too many.
+rlc::SineCosine MpfrSinCos(double phase, mpfr_ptr x, mpfr_ptr sine, mpfr_ptr cosine) {
+  mpfr_set_d(x, phase, MPFR_RNDN);
+  mpfr_sin_cos(sine, cosine, x, MPFR_RNDN);
+  return {mpfr_get_d(sine, MPFR_RNDN), mpfr_get_d(cosine, MPFR_RNDN)};
+}
+
+// Whether both sides give the same doubles on every phase; if not, the benchmark is marked as
+// failed and must return. Called before the timed loop, so it costs the measurement nothing.
+bool SidesAgree(benchmark::State& state, const std::vector<double>& phases) {
+  mpfr_t x;
+  mpfr_t sine;
+  mpfr_t cosine;
+  mpfr_inits2(53, x, sine, cosine, static_cast<mpfr_ptr>(nullptr));
+  bool agree = true;
+  for (const double phase : phases) {
+    const rlc::SineCosine ours = rlc::CorrectlyRoundedSinCos(phase);
+    const rlc::SineCosine theirs = MpfrSinCos(phase, x, sine, cosine);
+    agree = agree && ours.Sine == theirs.Sine && ours.Cosine == theirs.Cosine;
+  }
+  mpfr_clears(x, sine, cosine, static_cast<mpfr_ptr>(nullptr));
+  if (!agree) state.SkipWithError("CorrectlyRoundedSinCos and MPFR differ on a phase of the run");
+  return agree;
+}
+
 void BM_CorrectlyRoundedSinCosOfRun(benchmark::State& state) {
   const std::vector<double> phases = PhasesOfRun();
+  if (!SidesAgree(state, phases)) return;
   for (auto _ : state)
     for (const double phase : phases) benchmark::DoNotOptimize(rlc::CorrectlyRoundedSinCos(phase));
   CountCalls(state, phases);
 }
 BENCHMARK(BM_CorrectlyRoundedSinCosOfRun)->Unit(benchmark::kMicrosecond);
 
-// Rounded to 53 bits, to nearest, MPFR's results are the correctly rounded doubles: the values
-// here lie far from the subnormal range, where 53 bits would be too many.
 void BM_MpfrSinCosOfRun(benchmark::State& state) {
   const std::vector<double> phases = PhasesOfRun();
+  if (!SidesAgree(state, phases)) return;
   mpfr_t x;
   mpfr_t sine;
   mpfr_t cosine;
   mpfr_inits2(53, x, sine, cosine, static_cast<mpfr_ptr>(nullptr));
   for (auto _ : state)
-    for (const double phase : phases) {
-      mpfr_set_d(x, phase, MPFR_RNDN);
-      mpfr_sin_cos(sine, cosine, x, MPFR_RNDN);
-      benchmark::DoNotOptimize(
-          rlc::SineCosine{mpfr_get_d(sine, MPFR_RNDN), mpfr_get_d(cosine, MPFR_RNDN)});
-    }
+    for (const double phase : phases) benchmark::DoNotOptimize(MpfrSinCos(phase, x, sine, cosine));
   mpfr_clears(x, sine, cosine, static_cast<mpfr_ptr>(nullptr));
   CountCalls(state, phases);
 }
